Retyping the number or text a grid cell already holds is treated as an edit: the row counts as pending and is later written to the table for no reason. Typing the stored value should leave nothing pending for that cell, and should also withdraw an earlier unposted change to it.

Today setPendingValue converts the typed text with fieldValueOf and puts the result into m_pending->values without looking at what the table holds. Take an integer field that stores 5. Typing 5 creates a PendingEdit for the row with the value 5, so EditPending() returns true and the row goes on to be posted. If the user types 7 and then corrects it back to 5, the entry is again 5 and the row is still pending. The commands that call CommitEdit() then cause a table write that changes nothing.

I compare the converted value with the stored one at the moment of typing, not when posting. That way EditPending() is right straight away, and the correction back to 5 can remove the 7. The stored value comes from SafeValueAt, because the model's own value includes the pending edit and would compare 5 with 7. The comparison sits in the guarded handler, before any other row is posted, because posting can show a message. The other row's pending edit is still posted first, as it is now, even when the new value turns out to be unchanged.

The comparison has to be exact. Comparing QVariant objects directly may be fuzzy for doubles in some Qt versions, and that could discard a change in the last digit of a long number, so I compare toDouble() results. For text, toString() makes an empty string equal to the invalid QVariant that an empty field returns. An empty number is different: a stored number that cannot be read probably also comes back as invalid, and clearing such a cell has to reach the table. Clearing a numeric cell is therefore held as it is today.

When the value matches, the cell's entry is erased, and m_pending is reset only if no other entries remain, so changes in other cells of the row survive. The function still returns true because the input was accepted. A test should type 5 over 5 and expect EditPending() to be false, type 7 and then 5 and expect the same, and repeat the second case with another cell of the row changed, expecting that change to be posted. The comment at the top of the file says that any typed value is held, so it needs to be narrowed.

@@ -1,5 +1,5 @@
-// Editing in the grid: a typed value is held as pending until the cursor leaves its row, then
-// posted to the table.
+// Editing in the grid: a typed value that changes the cell is held as pending until the cursor
+// leaves its row, then posted to the table.
 
 #include "platform/dbgrid/tdbgridpro.h"
 
@@ -61,6 +61,15 @@
     return integral ? QVariant(qint64(number)) : QVariant(number);
 }
 
+// Whether the table already holds the value. An empty number never counts as held: a stored
+// number that cannot be read comes back empty too, and clearing it must reach the table.
+bool sameAsStored(const TField &field, const QVariant &value, const QVariant &stored)
+{
+    if (field.DataType() == TFieldType::ftString)
+        return value.toString() == stored.toString();
+    return value.isValid() && stored.isValid() && value.toDouble() == stored.toDouble();
+}
+
 } // namespace
 
 bool TDBGridPro::setPendingValue(int row, int column, const QVariant &value)
@@ -70,11 +79,21 @@
     if (!cellEditable(column) || fieldIndex < 0 || recNo <= 0)
         return false;
     QVariant converted;
-    if (!runGuarded(
-            [&] { converted = fieldValueOf(*m_table->Fields(fieldIndex), value.toString()); }))
+    bool unchanged = false;
+    if (!runGuarded([&] {
+            const TField &field = *m_table->Fields(fieldIndex);
+            converted = fieldValueOf(field, value.toString());
+            unchanged = sameAsStored(field, converted, SafeValueAt(*m_table, recNo, fieldIndex));
+        }))
         return false;
     if (m_pending && m_pending->recNo != recNo)
         postPendingEdit();
+    if (unchanged) {
+        // Nothing to write for this cell; an earlier edit of it is taken back.
+        if (m_pending && m_pending->values.erase(fieldIndex) && m_pending->values.empty())
+            m_pending.reset();
+        return true;
+    }
     if (!m_pending)
         m_pending = PendingEdit{recNo, {}};
     m_pending->values[fieldIndex] = converted;
